Pointer and key state is sampled once per frame, and a frame can report a press or a release of the pointer or of a given key just once. When a quick double tap or a fast double key press is queued within a single frame, the second one merges into the first, so the game reacts once and may react at the wrong position. Queued presses and releases should each reach the game, in order, even if some arrive a frame later. Recordings should number them by the frame that really takes them in, and existing recordings must replay as before.

The inject calls only fill m_queue, and beginFrame() drains it. The loop takes the front event, pops it, stops if it is a FrameBreak, and otherwise hands it to apply(). So without a FrameBreak in the queue, everything that has gathered since the last frame lands in one frame, however many presses and releases that is.

The state those events land in has no room for repetition. The chained assignment in reset() shows that m_pointerDown and m_pointerUp are plain flags, and m_keysDown and m_keysUp are cleared at the start of each frame and can say only whether a key is in them. Two presses in one frame therefore leave the same mark as one press, and the game has no way to tell them apart.

Take a slow frame during which the player taps at (100, 200) and then at (300, 200). The queue holds down, up, down, up. Today one beginFrame() applies all four: there is one down mark and one up mark, the pointer is not held, and the position is that of the last event, (300, 200). The tap at (100, 200) has disappeared, and a button there never hears of it.

The loop should stop in front of an event whose mark is already set in this frame and leave that event in the queue. In the example, the first frame then takes down and up at (100, 200) and meets the second down. The down mark is set and the pointer is not held, so the loop breaks before the pop. The next beginFrame() takes down and up at (300, 200). Both taps arrive, each with its own position.

The condition has to be narrower than "this mark is already set". A press while the pointer or key is still held is no new press, and key repeat may well send many of those, so they must not cost a frame each. For a down event I therefore ask for the mark to be set and the thing not to be held, and for an up event I ask for the mark to be set and the thing to be held. A pointer move sets no mark and never waits by itself. It does wait behind an event that waits, because skipping ahead in the queue would break the order.

The release side matters as much as the press side. Suppose Escape is held from an earlier frame and up, down, up arrive together. Today the key ends the frame released, with one up mark for two releases. With the new check the frame takes up and down and ends with Escape held, and the second up follows in the next frame. An up and a down for the same key in one frame still go together, since they use different marks and neither is lost.

I could instead insert a FrameBreak between events when they are pushed, as injectTap() probably does between its press and release. At that point, however, it is not known what the frame will already have taken in, so I would have to track pending state or break after every release, which delays events that fit perfectly well. Deciding in beginFrame() uses the real marks. The check can also live in a file-local function, because Input already offers pointerDown(), keyHeld() and the other queries publicly. An explicit FrameBreak must keep its meaning, so it is excluded from the check and is popped as before.

Waiting cannot stall the queue. The marks are clear when a frame starts, so the first queued event never repeats one, and each frame with a non-empty queue takes at least one entry from it. The cost is that a burst pushes later events back by a frame or so, which is better than losing them. The declaration in Input.h says that queued events take effect at the next beginFrame, and that wording is slightly too strong for such a burst, so it deserves a follow-up.

Recording needs no new code. apply() stores m_frame with each event, so an event that waits is recorded under the frame that takes it in. In the double tap example, starting from frame 0, the first pair is stored with 0 and the second pair with 1. The replay loop should stay free of the check: a recording made earlier may hold two presses under one frame number, and spreading them out would shift the input against the run it describes. I want a comment there, because the difference between the two loops otherwise looks like an oversight.

A test should inject down, up, down, up at two positions and expect a down mark at the first position after one beginFrame() and at the second position after the next. It should do the same for a key, check that repeated key downs while held do not delay a following event, and check that recorded() carries the two frame numbers. reset() clears the queue, so a waiting event is dropped there too, and a test can pin that down with one more beginFrame() that shows no mark.

@@ -3,12 +3,38 @@
  * inject calls only fill a queue; beginFrame() clears the last frame's down and up marks, then
  * runs replayed or queued events through apply(), which updates marks and held state and does the
  * recording.
+ *
+ * A frame can show one press and one release of the pointer and of each key. A queued event that
+ * would be a second one waits in the queue, with all that follow it, for the next frame. So a quick
+ * double tap reaches the game as two taps even when both arrive during one slow frame.
  */
 #include "engine/input/Input.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the event would set a mark that this frame already carries, and so be lost in it. Events
+// that set no mark never do: a move, a press of what is held, a release of what is not held.
+bool repeatsMark(const Input& input, InputEvent::Kind kind, Key key) {
+    switch (kind) {
+    case InputEvent::Kind::PointerDown:
+        return input.pointerDown() && !input.pointerHeld();
+    case InputEvent::Kind::PointerUp:
+        return input.pointerUp() && input.pointerHeld();
+    case InputEvent::Kind::KeyDown:
+        return input.keyDown(key) && !input.keyHeld(key);
+    case InputEvent::Kind::KeyUp:
+        return input.keyUp(key) && input.keyHeld(key);
+    case InputEvent::Kind::PointerMove:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void Input::push(const Event& e) {
     if (!m_replaying) {
@@ -50,7 +76,9 @@
 
 void Input::apply(const Event& e) {
     if (m_recording && e.kind != Kind::FrameBreak) {
-        // The cast needs both Kind enums to list their first five values in the same order.
+        // This cast and those in beginFrame() need both Kind enums to list their first five values
+        // in the same order. An event that had to wait is recorded under the frame that takes it
+        // in, not the one it was injected for.
         m_recorded.push_back({m_frame, static_cast<InputEvent::Kind>(e.kind), e.position, e.key});
     }
     switch (e.kind) {
@@ -95,6 +123,8 @@
     m_keysDown.clear();
     m_keysUp.clear();
     if (m_replaying) {
+        // No event waits here: a recording already says which frame took each event in, and one that
+        // holds two presses in a frame has to play as it was recorded.
         for (; m_replayNext < m_replay.size() && m_replay[m_replayNext].frame <= m_frame; ++m_replayNext) {
             const InputEvent& r = m_replay[m_replayNext];
             apply({static_cast<Kind>(r.kind), r.position, r.key});
@@ -102,6 +132,11 @@
     }
     while (!m_queue.empty()) {
         const Event e = m_queue.front();
+        // The marks start out clear, so the first event never waits and the queue always drains.
+        if (e.kind != Kind::FrameBreak &&
+            repeatsMark(*this, static_cast<InputEvent::Kind>(e.kind), e.key)) {
+            break; // stays at the front for the next frame
+        }
         m_queue.pop_front();
         if (e.kind == Kind::FrameBreak) {
             break; // the rest belongs to the next frame
@@ -112,7 +147,8 @@
     ++m_frame;
 }
 
-// Recording, replay, frame count and pointer position carry on.
+// Recording, replay, frame count and pointer position carry on. Queued events are dropped, and with
+// them any that a frame has left waiting for the next one.
 void Input::reset() {
     m_queue.clear();
     m_pointerDown = m_pointerHeld = m_pointerUp = false;
